The clip unit state is looked up in the state cache by a hand-kept list of settings, separate from the words that are packed and uploaded. The two already disagree. The debug flags, the generation and the G4x flag shape the words but are not in the list, while entry sizes of 0 and 1 are listed as different although they pack the same. Two clip unit states should share a cache entry exactly when their packed settings and their clip program are the same, with no second list to maintain. The uploaded words must stay as they are for any given settings.

brw_upload_clip_unit describes the same state twice. It first copies eight settings into brw_clip_unit_key, and then packs eleven words from that key and from a few values that the key does not hold. brw_cache_unit_state receives both: the key decides whether an existing buffer is reused, and the words are what a new buffer contains. If a value reaches the words but not the key, a lookup can return a buffer whose words no longer match the settings. The comment above the struct admits this, since it asks whoever adds an input that can change between uploads to add a field as well.

That rule is already stretched. INTEL_DEBUG feeds word 4 twice, through DEBUG_STATS for statistics_enable and through DEBUG_SINGLE_THREAD for the thread count, and it has no field in the key. The generation also selects the thread count, and is_g4x sets negative_w_clip_test in word 5, again without a field. The generation and is_g4x are fixed for a chip and the debug flags are probably set once at start-up, so this is unlikely to cause harm in practice. Still, correctness depends on that argument and not on the code.

The key is also too fine in one place. The allocation size is stored less one, with 0 taken as 1, so a vs_entry_size of 0 and one of 1 both pack as 0. The key keeps the raw value, so these two settings produce two cache entries with identical contents. This is minor, but it comes from the same cause: the key describes the inputs and not the result.

The packed words themselves are the natural key. They are already computed before every lookup, so using them costs no extra packing. Any input that alters a word then alters the key by construction, and inputs that do not alter a word cannot split the cache. I could instead add fields for the debug flags, the generation and is_g4x, but that only lengthens the list that has to be kept in step and leaves the next omission just as easy. The key grows from 32 bytes to 44, which should not matter for one lookup per upload.

The program's address is the one part that must stay out of the key. It comes from program->offset64, which is only the presumed location of the buffer, and the relocation corrects it. If it were in the key, the same program with the same settings could miss merely because its buffer had moved. The program is already identified by the target pointer that goes to brw_cache_unit_state, which looks a state up together with its relocation targets. So the key is the set of words without the address, and the address is combined only into the copy that is uploaded, in the word that kernel_start names.

This suggests splitting the function in two. A local pack_clip_unit takes the context as const and returns the words without the address. brw_upload_clip_unit then copies them, fills in the address when there is a program, and does the lookup and the exchange of buffers. I use std::array for the words, because it can be returned and copied by plain assignment. An array of eleven uint32_t values has no padding to clear, so the memset and the explicit pad bytes go, and <array> takes the place of <cstring>.

Two inputs show the difference. With vs_entry_size at 0 and then at 1, and everything else equal, the present key differs in entry_size and two buffers are made; with the words as key, both give 0 in urb_entry_allocation_size and the second upload finds the first buffer. Now take equal settings with DEBUG_STATS off and then on. The present keys are equal, so the second lookup finds the state without statistics_enable, whereas the new keys differ in word 4 and a state with the flag is uploaded.

The packed values do not change. A plane_base of 3 is still packed as a read offset of 6, ten clip entries still give a max_threads value of 15 on generation 5 and 1 on generation 4, and without a program word 0 holds only the register count and the relocation count is 0. The new buffer is still obtained before the old one is released, which matters because a hit can return the buffer that is already current. The comment on the atom's masks speaks of the key's sources and fields, so it has to speak of what the packing reads instead. The masks stay, because they decide when the function runs at all, and a new source would still need its flag there.

A test should pin down that repeating an upload with unchanged settings yields the same buffer, that entry sizes of 0 and 1 share one, and that changing the depth clamp or the clip program gives a different one. It is also worth comparing all eleven words for a fixed set of settings on both generations. Toggling DEBUG_STATS between two uploads covers the case that the present key misses.

@@ -1,6 +1,6 @@
 // The clip unit state of generations 4 and 5.
+#include <array>
 #include <bit>
-#include <cstring>
 
 #include "dri/hx40/brw_clip.h"
 #include "dri/hx40/brw_state.h"
@@ -9,77 +9,75 @@
 
 namespace {
 
-// The key goes to the state cache as raw bytes, hence the explicit padding. A new input to the
-// packed words that can change between uploads needs a field here.
-struct brw_clip_unit_key {
-  uint32_t grf_used, vert_regs_read, const_regs, hw_clip_mode;
-  uint32_t const_start, entry_count, entry_size;
-  uint8_t depth_clamp_on;
-  uint8_t pad[3];
-};
+using brw_clip_unit_words = std::array<uint32_t, 11>;
 
-}  // namespace
-
-void brw_upload_clip_unit(brw_context_record *brw) {
-  const gl_context *ctx = &brw->intel.ctx;
+// The unit state for the current settings, without the clip program's address. These words are also
+// the key in the state cache, so every input that changes the state changes the key with it.
+brw_clip_unit_words pack_clip_unit(const brw_context_record *brw) {
   const int gen = int(brw->intel.gen);
-  brw_clip_unit_key key;
-  // Clears the padding too, so that equal settings give equal bytes.
-  std::memset(&key, 0, sizeof key);
-  key.grf_used = brw->clip_prog_data.grf_used;
-  key.vert_regs_read = brw->clip_prog_data.vert_regs_read;
-  key.const_regs = brw->clip_prog_data.const_regs;
-  key.hw_clip_mode = brw->clip_prog_data.hw_clip_mode;
-  key.const_start = brw->curbe.plane_base;
-  key.entry_count = brw->urb.nr_clip_entries;
-  key.entry_size = brw->urb.vs_entry_size;
-  key.depth_clamp_on = ctx->Transform.DepthClamp;
+  const brw_clip_prog_data &prog = brw->clip_prog_data;
+  const uint32_t entry_count = brw->urb.nr_clip_entries;
+  const uint32_t entry_size = brw->urb.vs_entry_size;
+  const bool depth_clamp = brw->intel.ctx.Transform.DepthClamp;
 
   // Words that nothing below fills stay zero, and word 4 is built up with ORs.
-  uint32_t clip[11] = {};
-  drm_intel_bo *program = brw->clip_program_bo;
+  brw_clip_unit_words clip = {};
   using unit = PKT_CLIP_UNIT_STATE;
-  clip[0] = intel_pack(unit::grf_reg_count, brw_grf_blocks(key.grf_used)) |
-            (program ? intel_pack_address(unit::kernel_start, uint32_t(program->offset64)) : 0);
+  clip[0] = intel_pack(unit::grf_reg_count, brw_grf_blocks(prog.grf_used));
   clip[1] = intel_flag(unit::floating_point_mode) | intel_flag(unit::single_program_flow);
-  // Payload data starts at g1, behind the g0 header the clip programs read. const_start counts
-  // units twice as large as the read offset's: a start of 3 is packed as 6.
-  clip[3] = intel_pack(unit::dispatch_grf_start_reg, 1) | intel_pack(unit::urb_entry_read_length, key.vert_regs_read) |
-            intel_pack(unit::const_urb_entry_read_offset, 2 * key.const_start) |
-            intel_pack(unit::const_urb_entry_read_length, key.const_regs);
+  // Payload data starts at g1, behind the g0 header the clip programs read. plane_base counts
+  // units twice as large as the read offset's: a base of 3 is packed as 6.
+  clip[3] = intel_pack(unit::dispatch_grf_start_reg, 1) | intel_pack(unit::urb_entry_read_length, prog.vert_regs_read) |
+            intel_pack(unit::const_urb_entry_read_offset, 2 * brw->curbe.plane_base) |
+            intel_pack(unit::const_urb_entry_read_length, prog.const_regs);
   if (INTEL_DEBUG & DEBUG_STATS)
     clip[4] |= intel_flag(unit::statistics_enable);
   // The field holds the thread count less one, so 0 still means one thread. More run only with at
   // least 10 URB entries to share.
   uint32_t threads = 0;
-  if (key.entry_count >= 10 && !(INTEL_DEBUG & DEBUG_SINGLE_THREAD))
+  if (entry_count >= 10 && !(INTEL_DEBUG & DEBUG_SINGLE_THREAD))
     threads = gen == 5 ? 15 : 1;
   // The size is also stored less one; taking 0 as 1 keeps the subtraction from wrapping around.
-  clip[4] |= intel_pack(unit::nr_urb_entries, key.entry_count) |
-             intel_pack(unit::urb_entry_allocation_size, (key.entry_size ? key.entry_size : 1) - 1) |
+  clip[4] |= intel_pack(unit::nr_urb_entries, entry_count) |
+             intel_pack(unit::urb_entry_allocation_size, (entry_size ? entry_size : 1) - 1) |
              intel_pack(unit::max_threads, threads);
   // Every user plane, clipped in NDC for OpenGL.
-  clip[5] = intel_pack(unit::clip_mode, key.hw_clip_mode) | intel_pack(unit::userclip_enable_flags, 0x7f) |
+  clip[5] = intel_pack(unit::clip_mode, prog.hw_clip_mode) | intel_pack(unit::userclip_enable_flags, 0x7f) |
             intel_flag(unit::userclip_must_clip) | intel_pack(unit::negative_w_clip_test, brw->intel.is_g4x) |
-            intel_pack(unit::viewport_z_clip_enable, !key.depth_clamp_on) | intel_flag(unit::viewport_xy_clip_enable);
+            intel_pack(unit::viewport_z_clip_enable, !depth_clamp) | intel_flag(unit::viewport_xy_clip_enable);
   clip[unit::viewport_xmin.word] = std::bit_cast<uint32_t>(-1.0f);
   clip[unit::viewport_xmax.word] = std::bit_cast<uint32_t>(1.0f);
   clip[unit::viewport_ymin.word] = std::bit_cast<uint32_t>(-1.0f);
   clip[unit::viewport_ymax.word] = std::bit_cast<uint32_t>(1.0f);
+  return clip;
+}
+
+}  // namespace
+
+void brw_upload_clip_unit(brw_context_record *brw) {
+  using unit = PKT_CLIP_UNIT_STATE;
+  const brw_clip_unit_words key = pack_clip_unit(brw);
+
+  // The address goes only into the uploaded copy: the cache tells programs apart by their buffers,
+  // and a buffer that has moved must not miss.
+  brw_clip_unit_words clip = key;
+  drm_intel_bo *program = brw->clip_program_bo;
+  if (program)
+    clip[unit::kernel_start.word] |= intel_pack_address(unit::kernel_start, uint32_t(program->offset64));
 
   // The program's address needs a relocation at the byte offset of its word; without a program the
   // count passed is 0.
   static constexpr uint32_t offsets[1] = {4 * unit::kernel_start.word}, shifts[1] = {unit::kernel_start.lo};
-  drm_intel_bo *bo =
-      brw_cache_unit_state(brw, BRW_CLIP_UNIT, &key, sizeof key, &program, offsets, shifts, program ? 1 : 0, clip, 11);
+  drm_intel_bo *bo = brw_cache_unit_state(brw, BRW_CLIP_UNIT, key.data(), sizeof key, &program, offsets, shifts,
+                                          program ? 1 : 0, clip.data(), clip.size());
   // The old buffer is released only after the new one is in hand, as the two may be the same.
   brw_release_bo(&brw->clip_unit_bo);
   brw->clip_unit_bo = bo;
 }
 
-// The masks mirror the key's sources: the transform state gives the depth clamp, the URB fence the
-// entry count and size, the CURBE offsets const_start, and the clip program the rest. A field from
-// another source needs its flag here.
+// The masks mirror the changing state that pack_clip_unit reads: the transform state gives the depth
+// clamp, the URB fence the entry count and size, the CURBE offsets plane_base, and the clip program
+// its program data and buffer. A word that comes to depend on other such state needs its flag here.
 const brw_state_atom brw_clip_unit = {
     .core_mask = _NEW_TRANSFORM,
     .brw_mask = BRW_NEW_URB_FENCE | BRW_NEW_CURBE_OFFSETS,
